When a report prints page totals and the open page has no room left for a totals line above the footer, closing that page never finishes and the program runs out of stack. Page totals that do not fit should appear with their correct sums on a following page. Grand totals that do not fit should move to a new page, with no page totals on the page they leave.

endPage and printTotals call each other. With lTotal and lPageTotal set and lLast false, endPage prints the page totals through printTotals. If the totals would overlap the footer, printTotals calls endPage(false) to get a new page. That call meets the same conditions and asks for the page totals again. Nothing between the two calls changes nRow or closes the page, so the room check gives the same answer each time and the recursion has no end.

Take nRow 900, nStdLineHeight 40, nDataHeight 40 and a footerTop() of 950. The check compares 980 with 950 and finds no room. Today endPage(false) enters printTotals, which calls endPage(false) with nRow still 900, and so on until the stack is exhausted. Grand totals at the same position fail the same way, because their page break also asks for page totals. With nRow 860 the sum is 940, the totals fit, and that path is the same before and after. The layout probably reserves room for page totals in the usual case, which still has to be checked. An event block that moves nRow, or a group footer taller than expected, could still use up that room.

The fix is for printTotals to close the full page with endPage(true), which skips the page totals, so the nested call cannot come back into printTotals. For grand totals this matches the existing rule that they take the place of page totals on the last page. Reports with lPageTotal off see no difference, because for them the page totals were already skipped whatever lLast was. I considered dropping the room check for page totals, but they would then be drawn over the footer. Printing page totals before moving the grand totals is no better: both need the same height, so page totals would not fit there either.

One detail would turn the crash into wrong figures. endPage passes aPageTotal itself, and printTotals takes it by const reference. Once the nested endPage(true) runs, it resets aPageTotal to zeros, and the new page would show zeros instead of the sums. endPage therefore has to copy the sums before calling printTotals. When printTotals returns, the page it opened is the current one, and the rest of endPage closes that page. The full page has already had its own bEndPage call, and the continuation page gets one too, so page blocks run once for each page.

After StartPage, printTotals does not repeat the room check, so even a page too short for a totals line gets one attempt and the call returns. A test should set nRow from a bEndLine block so that a totals line no longer fits, with page totals on. It should check that the run ends, that the page sums on the following page are the real ones and not zero, and that grand totals moved to a new page leave no page totals behind. A second case with lPageTotal off should show the same pages as today.

@@ -279,9 +279,16 @@
         kit::SysRefresh();
         return;
     }
-    // Page totals come before the footer except on the last page, where the grand totals take
-    // their place. The page sums are reset in both cases.
-    if (lTotal && lPageTotal && !lLast) printTotals(cPageTotal, aPageTotal);
+    // Page totals come before the footer unless lLast is set: on the last page, where the grand
+    // totals take their place, and on a page that printTotals closes because it has no room left.
+    // The page sums are reset in every case.
+    if (lTotal && lPageTotal && !lLast) {
+        // printTotals may close this page and open another one for the totals. Closing resets
+        // aPageTotal, so the sums are copied first. The page it leaves open is the one closed
+        // below.
+        const std::vector<rt::Value> totals = aPageTotal;
+        printTotals(cPageTotal, totals);
+    }
     aPageTotal.assign(aColumns.size(), rt::Value::integer(0));
     Run(bEndPage, {Self()});
     // The separator rule is drawn only when there are no totals, five pen widths below the last
@@ -301,10 +308,14 @@
 
 void TReport::printTotals(const std::string& cText, const std::vector<rt::Value>& totals) {
     // Totals need one rule line plus one data line; they move to a new page when they would
-    // overlap the footer.
+    // overlap the footer. The full page is closed without page totals: they need the same room,
+    // so asking for them here would come back to this check without end. Page totals that do not
+    // fit are themselves printed on the new page, and grand totals take their place as they do on
+    // any last page. The new page is not checked again, so the totals are printed there even if
+    // it is too short for them.
     int height = nStdLineHeight + nDataHeight;
     if (inPage_ && nRow + height > footerTop()) {
-        endPage(false);
+        endPage(true);
         StartPage();
     }
     if (!inPage_) StartPage();
